When there is no memory for the body of an incoming delivery, the consumer hands that delivery out without its body, even while other deliveries are in hand that will free memory as they end. The message is then wasted, although it could have waited or gone to another consumer. In that case it should return to the queue unread, just like one the handler declines when it is announced, and the log should say which delivery it was and why. A delivery that the window takes regardless, because it is alone or was delivered before, should still reach the handler with the reason.

The consumer assembles each delivery itself, and `onHeaders()` is where it decides what to do with one. It asks the window through `announced()`, sends whatever frames the window wants sent, returns early for `Window::Take::giveBack`, and otherwise reserves the body. The reservation comes after the decision. If `reserve()` throws, the catch block stores `error.what()` in `_incoming.lost`, and the delivery goes on to the handler without a body.

That order is the cause of the problem. The window asks `fits()` whether a delivery would be taken beside those in hand, and `Asking::fits()` passes the question only to the handler's `onAnnounced()`. The handler judges by its own limits and cannot know whether the allocation about to follow will succeed. So the answer can be yes while the memory is not there, and by the time that shows, the window has already settled on taking the delivery.

With nothing else in hand, this is the best that can be done: waiting would free nothing in this consumer, and the handler at least learns the reason. With others in hand it is a poor outcome. Their bodies are released as they are dealt with, so the same message might be kept a moment later, or another consumer of the queue might have room for it now. The window already has a way to give a delivery back unread, narrowing first so that it does not come straight back. Lack of memory only has to become a reason for it.

I therefore make the reservation part of the answer. `Asking` gets an optional pointer to the `Incoming` being announced, and `fits()` says yes only if the handler agrees and the body's memory could actually be obtained. The handler is asked first, so nothing is allocated for a delivery it refuses. The window needs no new concept, because it sees an ordinary no and applies the rules it has.

The reservation moves into a method `keep()` on `Asking`, which does exactly what the try block in `onHeaders()` does today: reserve, then set `held`, and on an exception store the text in `lost`. `onHeaders()` calls it too once the delivery is taken, because `fits()` is not asked when nothing is in hand or during a stop, and a handler that refuses never gets as far as the reservation. A flag makes `keep()` try only once, so a delivery that was asked about is neither allocated nor counted twice.

The alternative is to leave `onHeaders()` alone and reject in `onDelivered()` when `lost` is set. It is simpler on paper but worse in effect. The window would have recorded the delivery as taken and might not have narrowed, so the broker could send it straight back. It would also not remember that a delivery of this size is waiting in the queue. Deciding at the announcement gets both right, and the narrowing goes out before the body has even passed.

The redelivery case needs care. The window takes a delivery that the queue has delivered before even where it does not fit, provided no other taken that way is in hand, and reports `Take::beyond`. If memory was the obstacle, `keep()` has already failed inside `fits()`, and the later call returns without a second attempt. `lost` keeps its text, and the handler receives the delivery without a body, as it does today. That is also what keeps one message from going round and round: each return counts towards a quorum queue's delivery limit, so it must not be given back without end.

`fits()` is also asked at other times, before the window widens while a returned delivery waits in the queue. I leave that question to the handler alone, which is why the pointer defaults to null. Testing memory there would mean allocating a block of that size and freeing it at once. The program counts heap blocks to the account current on the thread, and a request over its admission can be stopped for it, so a trial allocation made while some request ends a delivery could harm that request. Memory is simply tried again when the delivery returns.

Take one delivery in hand and a second one announced, tag 7, from the default exchange with routing key "jobs" and a body of 200000000 bytes, not redelivered, which the handler would accept while the allocation throws `std::bad_alloc`. Today `fits()` returns true, the window takes the delivery, the reservation fails, `lost` becomes "std::bad_alloc" and the handler gets a message with no body. With the change `fits()` returns false, the window answers `giveBack`, and `onDelivered()` rejects tag 7 with requeue. The handler's `onReceived()` is not called for it.

Now take the same delivery with nothing in hand. The window takes it without asking, so `fits()` never runs. Today the try block in `onHeaders()` fails and fills `lost`; with the change `keep()` fails at the same point and fills it with the same text. The handler receives the delivery without its body and can read "std::bad_alloc" as the reason. Nothing differs for it.

One thing would get lost otherwise. Today the handler learns of the shortage through `lost()`, but a delivery given back never reaches it, so a machine short of memory would only look slow. `onDelivered()` therefore writes a log line in the give-back branch when `lost` has a text. For the example it reads: delivery 7 from exchange "" with routing key "jobs" given back to the queue: no memory for its body of 200000000 bytes beside the deliveries in hand (std::bad_alloc). A delivery that the handler itself refused leaves `lost` empty and stays silent, as now.

The line is written after `end()`, for two reasons. Building the text allocates as well, and if that failed, the reject should already be on its way. Moreover, `end()` may ask the handler for room, and the handler may destroy the consumer then, so the code after it must touch only locals. `incoming` is a local, which makes that safe. The exchange, routing key and size are still in it, because the give-back branch runs before they are moved into the message.

The `onUnreadable` callback already describes a delivery in the log by tag, exchange and routing key. I pull that wording into `describeDelivery()` in the anonymous namespace and use it for both lines, so they name a delivery alike. The text of the existing line stays the same, character for character, including the closing quote after the routing key.

A test should pin down four cases with an allocation that fails: a first delivery in hand and a fresh second one, which must be rejected with requeue, never reach `onReceived()` and leave one log line; a delivery alone, which must arrive with `lost()` set; a redelivered one beside another, which must be handed out with `lost()` set; and one that the handler refuses, which must go back without the line. The counters need no new rule, since `_consumed` and `_bytes` already include a delivery given back. A test that expects a bodiless delivery beside others would have to be checked, though that is probably not something any handler relies on.

@@ -30,6 +30,13 @@
 
 // The consumer tag of subscription `slot` of the window.
 std::string tagOf(uint64_t slot) { return "glimmerant." + std::to_string(slot); }
+
+// A delivery as the log names it: by its tag, and where it was published.
+std::string describeDelivery(uint64_t deliveryTag, std::string const& exchange, std::string const& routingKey)
+{
+    return "delivery " + std::to_string(deliveryTag) + " from exchange \"" + Internal::printable(exchange) +
+           "\" with routing key \"" + Internal::printable(routingKey) + "\"";
+}
 
 } // namespace
 
@@ -98,10 +105,18 @@
 
 // Asks the handler for the window while the consumer exists, and answers no
 // once it is gone (a handler may destroy it in onRoom()); holds the window
-// meanwhile.
+// meanwhile. Made for a delivery announced, it also sees to the memory for
+// that delivery's body: one that the handler would take, but for whose body
+// there is no memory, does not fit.
 class Consumer::Asking final : public Window::Asker {
 public:
-    explicit Asking(Consumer* consumer) : _core(consumer->_core) {}
+    // `announced`: the delivery whose properties have come, its size known;
+    // null where the window asks at any other time. Outlives the questions.
+    explicit Asking(Consumer* consumer, Incoming* announced = nullptr)
+        : _core(consumer->_core),
+          _announced(announced)
+    {
+    }
     bool room() override
     {
         Consumer* consumer = _core->consumer;
@@ -110,7 +125,29 @@
     bool fits(uint64_t size) override
     {
         Consumer* consumer = _core->consumer;
-        return consumer != nullptr && consumer->_handler->onAnnounced(consumer, size);
+        if (consumer == nullptr || !consumer->_handler->onAnnounced(consumer, size)) return false;
+        // Without a delivery at hand (one given back waits in the queue)
+        // the handler's word is enough: a block made only to see whether it
+        // can be had would count to the request at work. Memory is tried
+        // when the delivery comes again.
+        return _announced == nullptr || keep();
+    }
+    // Makes room in memory for the body of the delivery announced, tried
+    // once however often it is called: false where there is none, the
+    // reason then in its `lost`. REQUIRES: made for a delivery announced.
+    bool keep()
+    {
+        if (!_tried) {
+            _tried = true;
+            try {
+                _announced->body.reserve(_announced->size);
+                _announced->held = Quillmere::Toolbox::Memory::ForRequests(
+                    Quillmere::Toolbox::Memory::counted(_announced->size));
+            } catch (std::exception const& error) {
+                _announced->lost = error.what();
+            }
+        }
+        return _announced->lost.empty();
     }
     // Whether the consumer still exists.
     bool alive() const { return _core->consumer != nullptr; }
@@ -118,6 +155,9 @@
 
 private:
     std::shared_ptr<Core> _core;
+    Incoming* _announced;
+    // Memory for the body was asked for (keep()).
+    bool _tried = false;
 };
 
 unsigned long Consumer::window() const
@@ -361,10 +401,8 @@
                 ++consumer->_consumed;
                 ++consumer->_rejected;
             }
-            Internal::logLine("[", "delivery " + std::to_string(deliveryTag) + " from exchange \"" +
-                                       Internal::printable(exchange) + "\" with routing key \"" +
-                                       Internal::printable(routingKey) +
-                                       "\" rejected without requeue: its properties cannot be read (" +
+            Internal::logLine("[", describeDelivery(deliveryTag, exchange, routingKey) +
+                                       " rejected without requeue: its properties cannot be read (" +
                                        reason + ")");
         })
         .onCancelled([self, number](std::string const&) {
@@ -395,23 +433,21 @@
         AMQP::Field const& count = _incoming.properties.headers().get(deliveryCountHeader);
         counted = count.isInteger() && static_cast<int64_t>(count) > 0;
     }
-    // onAnnounced() does not end the consumer (see the handler).
-    Window::Sends sends;
-    Asking asking(this);
+    // onAnnounced() does not end the consumer (see the handler). Beside
+    // others in hand, the delivery fits only with memory for its body.
+    Window::Sends sends;
+    Asking asking(this, &_incoming);
     _incoming.take = asking.window().announced(size, _incoming.redelivered, counted, asking, sends);
     send(sends);
     // Given back: the window has narrowed first (sent above), so that the
     // broker sends this channel no more until one of those in hand has
-    // ended, and then only once it would fit.
+    // ended, and then only once the handler would take it. Where memory was
+    // what it lacked, `lost` says so (see onDelivered()).
     if (_incoming.take == Window::Take::giveBack) return;
-    try {
-        _incoming.body.reserve(size);
-        _incoming.held = Quillmere::Toolbox::Memory::ForRequests(Quillmere::Toolbox::Memory::counted(size));
-    } catch (std::exception const& error) {
-        // No memory for it: the delivery comes without its body, and the
-        // handler hears why (lost()).
-        _incoming.lost = error.what();
-    }
+    // Taken, perhaps without the question (nothing else in hand, a stop) or
+    // against its answer (delivered before): with no memory for it, the
+    // delivery comes without its body, and the handler hears why (lost()).
+    asking.keep();
 }
 
 void Consumer::onData(char const* data, uint64_t size)
@@ -436,7 +472,18 @@
         ++_consumed;
         _bytes += incoming.properties.size() + 8 + incoming.size;
         // Given back unread: it makes no room.
-        return end(deliveryTag, false, true, false, false);
+        end(deliveryTag, false, true, false, false);
+        // One that only lacked memory the handler would have taken, and it
+        // never hears of it: the log does. Said after the reject, which must
+        // go out even where there is no memory for the line; the consumer
+        // may be gone by now, so this touches the delivery alone.
+        if (!incoming.lost.empty()) {
+            Internal::logLine("[", describeDelivery(deliveryTag, incoming.exchange, incoming.routingKey) +
+                                       " given back to the queue: no memory for its body of " +
+                                       std::to_string(incoming.size) + " bytes beside the deliveries in hand (" +
+                                       Internal::printable(incoming.lost) + ")");
+        }
+        return;
     }
     AMQP::Message message(std::move(incoming.exchange), std::move(incoming.routingKey));
     static_cast<AMQP::MetaData&>(message) = std::move(incoming.properties);
